While a column header is dragged to a new place, the only feedback is the picture of the column moving with the mouse. The landing place depends on where the dragged column's left edge falls, so the person has to guess it and sees the result only after the button is released. During the drag, the header should mark the border at which a release would insert the column. It should show no mark when a release would leave the order as it is. No trace may remain afterwards, and drops must produce the same order as today.

In trackMoveOrSort the drag loop adds up the horizontal way of the mouse in offset and moves the sprite along. The landing position is computed after the loop, from left + offset. Until the button is released, nothing in the loop knows or shows where the column would go.

That matters because the rule is not obvious from the picture. The count takes every column whose left edge is not beyond the dropped left edge, so the mouse position and the middle of the sprite play no part. Someone who drags a wide column by its right half probably expects the pointer to decide, and learns otherwise only from the result.

With widths 100, 50 and 80, I take the first column and carry it 120 to the right. The present loop passes the edges 0 and 100, stops at 150 with a count of 2, and the correction for the dragged column makes that position 1. During the drag the person sees only a sprite starting at 120. With the change the same numbers also give a marker at the border 150, which is where the column goes in.

The useful observation is that the existing count already produces the border. When it stops, edge holds the sum of the visible widths it has passed, and that is the insertion border in the current layout in both directions. If the third column, whose left edge is at 150, is carried 90 to the left, the dropped edge is 60. The count stops at 1 with edge at 100, so the column goes to position 1 and the marker belongs at 100. I therefore move the count into a function, dropOf, that returns both values, and use it for the marker and for the final move. A second calculation written only for the marker could drift away from the real drop and point at the wrong border.

The marker has to stay away when a release changes nothing. If the first column is carried by 99, its left edge is still short of 100, so the resulting position is 0, where it began, and no marker appears. At 100 the second column is counted as well, the position becomes 1 and the marker shows at 150. An offset of 0 also gives the starting position, so no special case is needed for it.

The comment above moveColumn says that it also refuses a way across a column that cannot be moved. A marker there would promise a move that does not happen. So dropMarkerOf checks the columns from the start position to the landing position and gives no marker if one of them lacks kColumnMovable. Hidden columns on the way are checked too. moveColumn probably treats them the same way, but that still has to be confirmed against its own code. The final call does not depend on this check, so moveColumn keeps the decision about the actual move.

Drawing order needs care. The border always lies to the right of the dropped left edge, unless every column has been passed, so the sprite often covers it: in the first example the sprite spans 120 to 220 and the border is at 150. The marker therefore has to lie on top of the sprite. I draw it with invertRect on the port that the sprite already uses, because inverting the same strip a second time takes it away again and the strip stays visible over the header and over the sprite's title.

From this follows the order of each step: the old marker is inverted away, the sprite moves, then the new marker is inverted in. If the sprite moved first, it would probably save pixels that contain the marker and put them back later as a stray line. I could draw the marker beneath the sprite and hide and show the sprite around it, but that would flicker more and leave the marker covered in just the cases where it is needed.

The scrolling branch follows the same principle. The marker goes away before the sprite is hidden and before scrollPointIntoView runs, because its coordinates are local and the pixels under it move with the scroll. It comes back after the sprite is shown at its new position, calculated from the updated offset. The height is read once before the loop, so that showing and removing always invert the same strip.

The strip is two pixels wide and straddles the border, so the border at 150 gives a strip starting at 149. At border 0 half of it would fall outside the header, and a last column that ends at the header's right edge has the same problem. The start is therefore limited to the range from 0 to the view's width minus two, which keeps both pixels inside the header.

One weakness of inverting remains. The loop calls processPendingMessages, and a repaint handled there can draw over the marker, so that removing it afterwards leaves a line instead. After the loop I therefore invalidate the header once the sprite is gone. A successful move redraws the header anyway, so the extra repaint matters mainly for drags that move nothing. The views that construct this header, such as the matrix view and the tree view, need no change.

A test should first pin that the resulting orders stay the same: widths 100, 50 and 80 with the first column carried 120 give position 1, and the third carried 90 to the left gives position 1 too. During a scripted drag it could compare the pixels at 149 and 150 with those before the marker appears. It should also check that a carry of 99 shows no marker, that an immovable column on the way suppresses it, and that the header looks as it did before once a drag returns to its start.

@@ -4,8 +4,9 @@
  * and a press acts on whichever was picked last. Widths, sort state and order are written to the
  * list, whose signal comes back through update and redraws this view along with the list's other
  * dependants. While a press is handled, kPressHandled freezes the picked columns, because the drag
- * loops process messages that may include further mouse events. The view holds a reference to its
- * list and its owner and observes both.
+ * loops process messages that may include further mouse events. A column drag marks the border at
+ * which a release would insert the column. The view holds a reference to its list and its owner and
+ * observes both.
  */
 #include "ui/views/tables/UColumnView.h"
 
@@ -61,6 +62,59 @@
     CmStringBuffer text(column.getTitle().text());
     text.append(" (").append(CmTranslation::translate(column.getTip().text())).append(")");
     return CmCString(text.getText());
+}
+
+const int32 kDropMarkerWidth = 2;
+
+// Where a dragged column lands: its position in the list after the move, and the border in the
+// current layout at which it is inserted.
+struct ColumnDrop
+{
+    int32 position;
+    int32 edge;
+};
+
+ColumnDrop dropOf(UColumnList& list, int32 from, int32 newLeft)
+{
+    ColumnDrop drop = {0, 0};
+    for (int32 i = 0; i < list.getColumnCount(); ++i) {
+        UColumn* column = list.getColumn(i);
+        // Counts the columns whose left edge is not beyond the dropped left edge; hidden ones
+        // count but add no width. With widths 100, 50 and 80, the first column dropped at 120
+        // passes the edges 0 and 100 and stops at 150, which gives 2.
+        if (newLeft < drop.edge)
+            break;
+        ++drop.position;
+        if (column->isVisible())
+            drop.edge += column->width;
+    }
+    // The count includes the dragged column itself when it moves right, while moveColumn wants the
+    // position after its removal; the 2 of the example becomes 1.
+    if (drop.position > from)
+        --drop.position;
+    return drop;
+}
+
+// The left side of the marker for a drop at newLeft, or -1 when the drop would move nothing: the
+// position is unchanged, or a column on the way cannot be moved.
+int32 dropMarkerOf(UColumnList& list, int32 from, int32 newLeft, int32 viewWidth)
+{
+    const ColumnDrop drop = dropOf(list, from, newLeft);
+    if (drop.position == from)
+        return -1;
+    const int32 last = std::max(from, drop.position);
+    for (int32 i = std::min(from, drop.position); i <= last && i < list.getColumnCount(); ++i)
+        if (!list.getColumn(i)->hasFlag(UColumn::kColumnMovable))
+            return -1;
+    // The marker straddles the border, but stays whole at both ends of the header.
+    return std::max<int32>(0, std::min<int32>(drop.edge - 1, viewWidth - kDropMarkerWidth));
+}
+
+// Shows the marker, or takes it away when called again with the same place.
+void invertDropMarker(UDrawPort& port, int32 marker, int32 height)
+{
+    if (marker >= 0)
+        port.invertRect(URect(marker, 0, marker + kDropMarkerWidth, height));
 }
 
 } // namespace column_view
@@ -539,6 +593,10 @@
     sprite->setLimits(visible);
     sprite->show(&port);
     int32 offset = 0;
+    // The marker lies on top of the sprite, so it goes before the sprite changes and comes back
+    // after.
+    const int32 height = getHeight();
+    int32 marker = -1;
     UPoint last(where);
     for (UMousePress press(this); press.goesOn() && controller->processPendingMessages();) {
         UPoint now;
@@ -548,12 +606,16 @@
                 // Sums up the horizontal way of the mouse; after the loop it tells how far the
                 // column's left edge was carried.
                 offset += now.h - last.h;
+                column_view::invertDropMarker(port, marker, height);
                 sprite->moveTo(&port, UPoint(offset, 0));
+                marker = column_view::dropMarkerOf(*list.get(), from, left + offset, getWidth());
+                column_view::invertDropMarker(port, marker, height);
                 last = now;
             }
         } else {
-            // The sprite is taken off the screen before the header scrolls and shown again at its
-            // new place afterwards.
+            // Marker and sprite are taken off the screen before the header scrolls and shown again
+            // at their new places afterwards.
+            column_view::invertDropMarker(port, marker, height);
             sprite->hide(&port);
             if (scrollPointIntoView(now)) {
                 port.refreshDevice();
@@ -566,31 +628,20 @@
             last = now;
             sprite->setPosition(UPoint(offset, 0));
             sprite->show(&port);
-        }
-    }
+            marker = column_view::dropMarkerOf(*list.get(), from, left + offset, getWidth());
+            column_view::invertDropMarker(port, marker, height);
+        }
+    }
+    column_view::invertDropMarker(port, marker, height);
     sprite->hide(&port);
     sprite.reset();
+    // A repaint handled during the drag may have drawn over the marker, and inverting it then
+    // leaves a line behind, so the header is painted afresh.
+    invalidate();
     // A drag that ends where it began moves nothing.
     if (offset == 0)
         return;
-    const int32 newLeft = left + offset;
-    int32 edge = 0;
-    int32 to = 0;
-    for (int32 i = 0; i < columns->getColumnCount(); ++i) {
-        UColumn* other = columns->getColumn(i);
-        // Counts the columns whose left edge is not beyond the dropped left edge; hidden ones
-        // count but add no width. With widths 100, 50 and 80, the first column dropped at 120
-        // passes the edges 0 and 100 and stops at 150, which gives 2.
-        if (newLeft < edge)
-            break;
-        ++to;
-        if (other->isVisible())
-            edge += other->width;
-    }
-    // The count includes the dragged column itself when it moves right, while moveColumn wants the
-    // position after its removal; the 2 of the example becomes 1.
-    if (to > from)
-        --to;
+    const int32 to = column_view::dropOf(*list.get(), from, left + offset).position;
     // Refuses an unchanged position or a way across a column that cannot be moved; a successful
     // move signals, and update then redraws the header.
     columns->moveColumn(from, to);
